Looking up the default program for a file extension goes wrong with two ordinary kinds of desktop entry. When the Exec line starts the application through env, as in "env LANG=C viewer %u", the answer is env itself, so a document handed to it never reaches the application. When the entry lies in a sub-folder of an applications folder, where its id has dashes in place of the slashes, the answer is empty. Both should give the application's own program. A line that names no program after env should give no answer. The most personal applications folder should still decide, and ProgramOfDesktopEntry should keep answering the first word.

ProgramForMimeExtension ends by taking the desktop entry id from xdg-mime, looking for a file of that name in each folder of ApplicationFolders(), and resolving ProgramOfDesktopEntry of the first file it finds. Both faults sit in these last steps. The first is what counts as the program of an Exec line, and the second is how an id becomes a path.

The first fault comes from ExecProgram. It skips leading spaces, reads one word, quoted or not, and returns it. For an Exec line of "env LANG=C /usr/bin/viewer %u" that word is "env", and ResolveProgram then gives the absolute path of env, probably /usr/bin/env. This is worse than an empty answer, because it looks like a success. The caller in base/bbase.cpp passes the answer on as the program for the extension, and running env with a document as its argument makes env try to execute the document.

The second fault comes from the loop over the folders. It asks StatPath only for folder + entry. The desktop entry specification builds an id from the path below the applications folder, with each slash turned into a dash, so applications/office/writer.desktop has the id "office-writer.desktop". The loop looks for applications/office-writer.desktop, finds no such file in any folder, and the function returns an empty string although the entry exists.

For the Exec line, I need to read more than one word. The simplest way is to turn the body of ExecProgram into NextExecWord, which takes the position by reference and leaves it after the word it read. The unquoted branch already stops at the space, so it needs no change. The quoted branch stops on the closing quote, so it must step over that quote, or the next call would take the quote for the start of a new quoted word. If the line ends inside the quotes there is nothing to step over, hence the check against exec.size().

NextExecWord returns an optional, because the end of the line and a quoted empty word are different things once several words are read. ExecProgram becomes a thin function that reads the first word and turns a missing one into an empty string. Its answers are therefore the same as today for every line, including an empty one and one that begins with a quoted empty word.

I considered making ProgramOfDesktopEntry itself look past env. The header promises the first word of the Exec line there, and the fuzz target also calls that function directly, so I leave it alone. The new rule goes into LaunchedProgram, which only ProgramForMimeExtension uses, since that is where the answer has to be something that can open a document. I also considered SplitCommandLine from platform/Process.h, but it treats backslashes as ordinary characters, which does not match the quoting of desktop entries that this code already undoes.

LaunchedProgram compares the last path component of the first word with "env", so both "env" and "/usr/bin/env" are recognised. For a bare name, rfind gives npos, and npos + 1 wraps to 0, so the whole word is compared. After env it skips words that begin with a dash and words that hold an equals sign, and returns the first other word. The options -u, --unset, -C and --chdir take the following word as their value when it is written separately, so that word is skipped too. Otherwise "env -u LANG viewer" would give "LANG". The form "--unset=LANG" is a single word beginning with a dash and needs no special case.

With the example line, the present code gives "env" and the new code gives "/usr/bin/viewer", which ResolveProgram then checks as a path. For "env LANG=C" with nothing after it, the present code gives env, while the new code gives an empty string and so probably no answer from ResolveProgram. That is a visible difference, but env is no sensible answer there either. A line that does not start with env returns its first word exactly as before. The assignments themselves are dropped, because the function's result is a single path and has no room for an environment.

One limit comes from the quoting rules. The specification quotes an argument as a whole, so a value with a blank is written "TITLE=a b" with the quotes around all of it, and NextExecWord reads that as one word. A quote in the middle of an unquoted word stays an ordinary character, as it is now. Changing that would also change the first word that ProgramOfDesktopEntry returns, so I do not touch it.

For the id, FindDesktopEntry first tries the name as it stands, which keeps the present result for an entry lying directly in that folder. Only when that is not a file does it try each dash as a folder boundary, and it goes down only if the part before the dash is an existing folder. The remainder is then searched in the same way. Replacing all dashes at once would be shorter but wrong, because folder names and file names may contain dashes of their own: "a-b-c.desktop" can lie at a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Since a level is entered only when its folder exists, the number of StatPath calls stays small for real folders. A dash at either end of the id is passed over, because it would leave an empty name.

For "office-writer.desktop" with the file at office/writer.desktop, the present loop skips the folder. The new search finds no direct file, splits at the dash at index 6, sees that office is a folder, and finds writer.desktop in it. The check that refuses a slash or ".." in the id stays in force before any of this. Its comment calls the id a plain file name, which would mislead once sub-folders count, so I reword it.

The order of folders keeps its meaning: the first applications folder that holds the entry decides, even if it yields no program. A consequence is that a personal entry in a sub-folder now wins over a shared entry lying directly in its applications folder, where today the shared one is taken. That is the override rule the existing comment already describes, applied to entries that were overlooked before.

Tests should put an entry with an env line in a personal applications folder and expect the application's path, once with a plain assignment, once with a quoted one and once with "-u NAME". Another should place the entry in a sub-folder whose own name contains a dash, and one more should keep the same id in a personal sub-folder and a shared folder to pin the order. ProgramOfDesktopEntry on the env line should still give "env", which fixes the difference between the two functions.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -37,12 +38,36 @@
     return folders;
 }
 
-// The first word of an Exec line, with the quoting of desktop entries undone.
-std::string ExecProgram(const std::string& exec) {
-    std::string word;
-    size_t i = 0;
+// The path of the desktop entry with this id below the folder (which ends in a slash); empty when
+// there is none. The id of an entry in a sub-folder has a dash for each slash of its path, so
+// "office-writer.desktop" may also lie at "office/writer.desktop".
+std::string FindDesktopEntry(const std::string& folder, const std::string& id) {
+    const FileStatus status = StatPath(folder + id);
+    if (status.exists && !status.isFolder)
+        return folder + id;
+    // Folder and file names may hold dashes of their own, so each dash is tried as the boundary.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        // A dash at either end of the id would leave an empty name.
+        if (dash == 0 || dash + 1 == id.size())
+            continue;
+        const std::string subFolder = folder + id.substr(0, dash);
+        if (!StatPath(subFolder).isFolder)
+            continue;
+        const std::string found = FindDesktopEntry(subFolder + "/", id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The next word of an Exec line from position i on, with the quoting of desktop entries undone;
+// i is left after the word. Nothing when only spaces remain.
+std::optional<std::string> NextExecWord(const std::string& exec, size_t& i) {
     while (i < exec.size() && exec[i] == ' ')
         ++i;
+    if (i == exec.size())
+        return std::nullopt;
+    std::string word;
     if (i < exec.size() && exec[i] == '"') {
         for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             // A backslash is dropped and the character after it is taken as it is, so an escaped
@@ -51,11 +76,40 @@
                 ++i;
             word += exec[i];
         }
+        // Steps over the closing quote, which is missing when the line ends inside the word.
+        if (i < exec.size())
+            ++i;
         return word;
     }
     while (i < exec.size() && exec[i] != ' ')
         word += exec[i++];
     return word;
+}
+
+// The first word of an Exec line; empty when there is none.
+std::string ExecProgram(const std::string& exec) {
+    size_t i = 0;
+    return NextExecWord(exec, i).value_or("");
+}
+
+// The program an Exec line is there to start: its first word, or, when that is "env", the first
+// word after the options and variable assignments of env. Empty when there is none.
+std::string LaunchedProgram(const std::string& exec) {
+    size_t i = 0;
+    std::optional<std::string> word = NextExecWord(exec, i);
+    // For a word without a slash npos + 1 is 0, so the whole word is compared.
+    if (!word || word->substr(word->rfind('/') + 1) != "env")
+        return word.value_or("");
+    while ((word = NextExecWord(exec, i))) {
+        if (word->rfind('-', 0) == 0) {
+            // These options take the word after them as their value.
+            if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir")
+                NextExecWord(exec, i);
+        } else if (word->find('=') == std::string::npos) {
+            return *word;
+        }
+    }
+    return {};
 }
 
 std::string ExecOfDesktopEntry(const std::string& path) {
@@ -102,16 +156,17 @@
     if (!answer)
         return {};
     const std::string entry = Trim(*answer, kWhiteSpace);
-    // A desktop entry id is a plain file name; anything else is no answer we can use.
+    // A desktop entry id holds no slash, even when the entry lies in a sub-folder; anything else is
+    // no answer we can use.
     if (entry.empty() || entry.find('/') != std::string::npos || entry.find("..") != std::string::npos)
         return {};
     // The first folder that holds the entry decides, so a personal entry overrides a shared one.
     // The search ends there even if that entry yields no program.
     for (const auto& folder : ApplicationFolders()) {
-        const FileStatus status = StatPath(folder + entry);
-        if (!status.exists || status.isFolder)
+        const std::string path = FindDesktopEntry(folder, entry);
+        if (path.empty())
             continue;
-        return ResolveProgram(ProgramOfDesktopEntry(folder + entry));
+        return ResolveProgram(LaunchedProgram(ExecOfDesktopEntry(path)));
     }
     return {};
 }
